Display patterns cannot treat negative amounts or zeros specially. With "#,##0.00;(#,##0.00);-" the text after the first semicolon is printed behind the number, so parentheses for negatives or a dash for zero are impossible. Patterns should accept up to three parts separated by semicolons: the usual one, one for negatives and one for values that read as zero after rounding. An empty or missing part falls back to the first, and a negative or zero part may be plain text. Text in double quotes should appear without its quotes, even when it contains pattern characters or semicolons. An unclosed quote stays ordinary text.

At present a pattern has one number part with text around it. withLiterals skips forward to the first character that isPatternChar accepts, which is one of "#", "0", "," and ".", takes the run of such characters as the number part, and copies whatever precedes and follows it into the result. A semicolon is not a pattern character, so it ends the run and becomes part of the trailing text along with everything after it.

The effect is easy to see with an Amount of -12345000 units, which is -1234.5, and the pattern "#,##0.00;(#,##0.00);-". The number part is "#,##0.00", the trailing text is ";(#,##0.00);-", and the result is "-1.234,50;(#,##0.00);-". What somebody writing that pattern wants is "(1.234,50)", and a single dash for a zero balance. This is a common convention in display formats, so the pattern language is the right place for it.

Literal text has a related weakness. The search for the number part cannot tell a full stop in a label from the decimal point. The pattern "No. "0, with the double quotes belonging to it, finds its number part at the full stop. A value of 7 then comes out as "No7 "0, with the quotes still in it. Once the semicolon gains a meaning, labels need a way to contain one as well, so quoting belongs to the same feature.

The hard part is deciding which section applies. The sign of the incoming value is not enough, because -0.0005 under "#,##0.00" reads as 0,00, and showing it as "(0,00)" would bring back in another form the negative zero that the rounding code avoids. The choice between the negative and the zero section therefore has to be made after rounding, while today format rounds and builds the text in a single function.

So I split format at the point where the digits are final. roundTo takes the Decimal by reference and does the rounding, and it leaves a value that becomes zero with empty digits and no sign. layout takes the rounded Decimal and builds the text. format remains as a small function that calls the two in sequence, for numbers that have neither text nor sections, so such a call keeps its form and its result.

I considered formatting first and then inspecting the string for digits other than zero. That would mean parsing our own output, with a prefix and suffix that may contain digits themselves. Another way is to compare the original value with half of the last shown decimal, but that repeats the rounding rule in a second place where it can drift. Empty digits after roundTo are an exact answer that the code already has.

withSections does the choosing. It splits the pattern, and rounds a negative value by the negative section's decimals if that section is filled in and has digit placeholders, or by the first section's otherwise. If the digits are now empty, the zero section is used when it is not empty. If digits remain and the negative section applies, the sign is cleared and the magnitude is laid out there, so the section itself decides on parentheses, a minus sign or nothing. In all other cases the first section is used, as a pattern without semicolons does today.

For -12345000 units and the pattern above, roundTo keeps two decimals, the digits are not empty, and the section "(#,##0.00)" gives "(1.234,50)". For -5 units, which is -0.0005, the same rounding empties the digits, so the third section applies and the result is "-". The present lines give "0,00;(#,##0.00);-" for that second value. With "#,##0.00;(#,##0.00)" and no third section, -5 units gives "0,00" without parentheses.

A section without digit placeholders needs care. For the first section I keep the present rule that the number is always printed, because a pattern holding only text already shows the number after it. For the negative and zero sections the opposite is wanted, since "-" as the zero section must not become "-0". There, a section whose number part has neither "0" nor "#" is shown as text alone, so "n.a." also works without quotes.

A negative section made of text alone has no decimals of its own. If it were rounded with the default of zero decimals, -0.3 under a first section of "0.00" would count as zero and lose its negative text. That is why the first section's decimals apply in this case. If the negative section does have placeholders but fewer decimals, its own precision decides: with "0.00;(0)", -0.3 rounds to zero and falls back to the first section as "0,00". I accept that, because the alternative is "(0)" for a value that reads as zero.

For quoting, stepOver is the one place that knows the rule, and the section split, the search for the number part and literalText all use it, so they cannot disagree about where a quoted text ends. Only the double quote is special. An apostrophe stays ordinary text because it is likely in real suffixes, and an unclosed double quote is ordinary text too, so a suffix with a single inch mark looks as it did. An empty pair of quotes is a section that is not empty yet prints nothing, which gives a way to blank out zeros.

The split stops after two separators, so a further semicolon belongs to the third section as text instead of being dropped silently. Zero and non-finite doubles both arrive with empty digits, so a zero section covers both. I reword the comment in fromDouble accordingly, since it says that such values are shown as "0", which is no longer always so.

Existing patterns give the same text unless they contain a semicolon or a closed pair of double quotes. The patterns written out in the callers, such as "##,###.###" and "##,##0.00", contain neither. RecordTable and AmountFormat pass on patterns that are probably set elsewhere, so it still has to be checked that none of those uses a semicolon as plain text. The signatures of formatNumber do not change, and both overloads go through withSections.

Tests should pin down a negative and a zero value under the three-section pattern, and above all the -5 units case, with and without a third section. Further cases are an empty middle section, where -12345000 units under "#,##0.00;;-" must keep its minus sign as "-1.234,50", a text-only negative section with -0.3, and a quoted label containing a full stop and a semicolon. An unclosed quote and a plain "##,##0.00 TL" pattern should be there as well, to show that ordinary text is still kept as written.

@@ -2,8 +2,10 @@
  * Turns a double or an Amount into a Decimal (a digit string and a decimal exponent), then rounds
  * it and lays it out by a pattern, with "." for grouping and "," for decimals. The pattern is read
  * into the minimum integer digits, the minimum and maximum decimals and a grouping flag.
- * withLiterals keeps the text around the pattern's number part. plainNumber for a double uses Qt's
- * own formatting instead.
+ * A pattern may have up to three sections, "usual;negative;zero"; withSections picks the one that
+ * fits the rounded value. withLiterals keeps the text around a section's number part, where text
+ * in double quotes may contain pattern characters and semicolons. plainNumber for a double uses
+ * Qt's own formatting instead.
  */
 #include "platform/table/NumberFormat.h"
 
@@ -26,7 +28,7 @@
 
 Decimal fromDouble(double v) {
     Decimal d;
-    // Non-finite values and zero give empty digits, which format shows as "0".
+    // Non-finite values and zero give empty digits, which are shown as a zero.
     if (!std::isfinite(v) || v == 0)
         return d;
     d.negative = v < 0;
@@ -98,9 +100,10 @@
     return out;
 }
 
-QString format(Decimal d, const Pattern& p) {
-    // Round half away from zero at maxDec decimals: the digit after the last kept one decides.
-    const int keep = d.point + p.maxDec; // number of leading digits kept
+// Rounds half away from zero at maxDec decimals: the digit after the last kept one decides.
+// A value that becomes zero is left with empty digits and no sign.
+void roundTo(Decimal& d, int maxDec) {
+    const int keep = d.point + maxDec; // number of leading digits kept
     // If even the first digit lies past maxDec decimals, the value rounds to zero.
     if (keep < 0) {
         d.digits.clear();
@@ -129,7 +132,10 @@
     }
     if (d.digits.empty())
         d.point = 0;
-
+}
+
+// Builds the text of a number that roundTo has already rounded to the pattern's decimals.
+QString layout(const Decimal& d, const Pattern& p) {
     std::string intPart;
     for (int pos = 0; pos < d.point; ++pos)
         intPart += digitAt(d, pos);
@@ -171,28 +177,120 @@
     return c == u'#' || c == u'0' || c == u',' || c == u'.';
 }
 
-// Text around the number part of a pattern is kept as written: "##,##0.00 TL" shows the code.
-QString withLiterals(const Decimal& d, QStringView pattern) {
+// Rounds and lays out in one go, for numbers that have neither text nor sections.
+QString format(Decimal d, const Pattern& p) {
+    roundTo(d, p.maxDec);
+    return layout(d, p);
+}
+
+// The position after the character at pos, or after the whole quoted text that opens there.
+// A double quote that is never closed counts as an ordinary character.
+qsizetype stepOver(QStringView text, qsizetype pos) {
+    if (text[pos] == u'"') {
+        const qsizetype close = text.indexOf(u'"', pos + 1);
+        if (close >= 0)
+            return close + 1;
+    }
+    return pos + 1;
+}
+
+// Quoted text loses its quotes; everything else stays as written.
+QString literalText(QStringView text) {
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype next = stepOver(text, pos);
+        // Quoted text spans at least its two quotes, an ordinary character only itself.
+        if (next - pos > 1)
+            out += text.mid(pos + 1, next - pos - 2).toString();
+        else
+            out += text[pos];
+        pos = next;
+    }
+    return out;
+}
+
+struct Section {
+    QStringView prefix;
+    QStringView number;
+    QStringView suffix;
+};
+
+Section parseSection(QStringView text) {
     qsizetype begin = 0;
-    // The prefix is the text before the first pattern character; the number part is the first run
-    // of pattern characters only.
-    while (begin < pattern.size() && !isPatternChar(pattern[begin]))
-        ++begin;
+    // The prefix is the text before the first unquoted pattern character; the number part is the
+    // first run of pattern characters only.
+    while (begin < text.size() && !isPatternChar(text[begin]))
+        begin = stepOver(text, begin);
     qsizetype end = begin;
-    while (end < pattern.size() && isPatternChar(pattern[end]))
+    while (end < text.size() && isPatternChar(text[end]))
         ++end;
-    return pattern.left(begin).toString() +
-           format(d, parsePattern(pattern.mid(begin, end - begin))) + pattern.mid(end).toString();
+    return {text.left(begin), text.mid(begin, end - begin), text.mid(end)};
+}
+
+bool hasDigits(const Section& s) {
+    return s.number.contains(u'0') || s.number.contains(u'#');
+}
+
+// Text around the number part of a section is kept: "##,##0.00 TL" shows the code.
+QString withLiterals(const Decimal& d, const Section& s) {
+    return literalText(s.prefix) + layout(d, parsePattern(s.number)) + literalText(s.suffix);
+}
+
+struct Sections {
+    QStringView usual;
+    QStringView negative;
+    QStringView zero;
+};
+
+// Splits at the first two unquoted semicolons; a further one is text of the third section.
+Sections splitSections(QStringView pattern) {
+    QStringView parts[3];
+    int count = 0;
+    qsizetype begin = 0;
+    for (qsizetype pos = 0; pos < pattern.size() && count < 2; pos = stepOver(pattern, pos)) {
+        if (pattern[pos] == u';') {
+            parts[count++] = pattern.mid(begin, pos - begin);
+            begin = pos + 1;
+        }
+    }
+    parts[count] = pattern.mid(begin);
+    return {parts[0], parts[1], parts[2]};
+}
+
+// "#,##0.00;(#,##0.00);-" shows "1.234,50", "(1.234,50)" and "-". An empty section falls back to
+// the first one. A negative or zero section without digits is shown as text alone.
+QString withSections(Decimal d, QStringView pattern) {
+    const Sections sections = splitSections(pattern);
+    const Section usual = parseSection(sections.usual);
+    const Section negative = parseSection(sections.negative);
+    const bool useNegative = d.negative && !sections.negative.isEmpty();
+    // Text alone has no decimals to round to, so the first section's decimals count then.
+    const Section& rounding = useNegative && hasDigits(negative) ? negative : usual;
+    roundTo(d, parsePattern(rounding.number).maxDec);
+
+    // Only the rounded value tells a zero: -0.001 must not show as "(0,00)".
+    if (d.digits.empty()) {
+        if (!sections.zero.isEmpty()) {
+            const Section zero = parseSection(sections.zero);
+            return hasDigits(zero) ? withLiterals(d, zero) : literalText(sections.zero);
+        }
+    } else if (useNegative) {
+        // The section itself says how a negative value is marked.
+        d.negative = false;
+        return hasDigits(negative) ? withLiterals(d, negative) : literalText(sections.negative);
+    }
+    return withLiterals(d, usual);
 }
 
 } // namespace
 
 QString formatNumber(double value, QStringView pattern) {
-    return withLiterals(fromDouble(value), pattern);
+    return withSections(fromDouble(value), pattern);
 }
 
 QString formatNumber(velor::Amount value, QStringView pattern) {
-    return withLiterals(fromAmount(value), pattern);
+    return withSections(fromAmount(value), pattern);
 }
 
 QString plainNumber(double value) {
